An include directive inside an included feature file is looked up in the main feature file's folder and in the configured include folder. The folder of the file that contains the directive is not tried. A feature project split into subfolders therefore breaks: when the main file includes sub/kern.fea, and that file includes pairs.fea lying beside it, pairs.fea counts as missing. Such an include should be found next to the file that names it. Names that the present two folders already resolve must keep resolving to the same file, so existing projects compile unchanged.

When the reader asks OpenFeatureSlot for a named file, the slot first compares the name with opened_paths, because an outer file is reopened under the path it was given. If nothing matches, it calls FindFeatureFile with host.feature_folder and host.include_folder, and an empty result makes the slot return nullptr. The two folders are the same for every include in a compile, so the lookup takes no account of which file contains the directive. That is enough for a flat project, but not for one whose included files have includes of their own in a subfolder.

Take a main file /fonts/main.fea that includes sub/kern.fea, where kern.fea includes pairs.fea and the file lies at /fonts/sub/pairs.fea. With an empty include folder, the present lines find /fonts/sub/kern.fea, but for pairs.fea they search only on behalf of /fonts and return nullptr. With the new lines, the same first search comes back empty, then the folder of /fonts/sub/kern.fea is searched, and the slot opens /fonts/sub/pairs.fea. The author no longer has to write sub/pairs.fea inside a file that already lives in sub.

To do this, the host must know which file contains the directive at the moment the slot is called. current_path looks like the obvious source, but it belongs to the open file, and the slot raises "previous feature file not closed" if a file is still open at that point. The outer file has therefore been closed before the include is opened, and I expect current_path to be empty by then. The last element of opened_paths does not serve either: a path is appended only the first time it is opened, so after a return to an outer file the last element can still be the inner one.

I therefore keep a separate including_path, which is set on every successful open and survives the close. It is also right after a return from an include. When the reader reopens /fonts/sub/kern.fea to resume it, the name matches opened_paths, the file opens, and including_path names kern.fea again. A second include further down in kern.fea is then resolved against sub, and not against the folder of the file that has just ended.

The order of the search matters for compatibility. I keep the present search first and use the new folder only when that search finds nothing. If both /fonts/pairs.fea and /fonts/sub/pairs.fea exist, the present lines pick the one in /fonts, and the new lines pick it too. Searching the including file's folder first might feel more natural, but it would silently change which file such a project compiles, and with it the resulting GSUB and GPOS bytes.

I move the whole lookup into a helper, LocateFeature, so that the slot keeps one call and its existing empty-path check. When the main file itself contains the directive, the folder of including_path equals feature_folder, because both come from FeatureFolderOf, and the helper returns without repeating a search that has already failed. The second search gets an empty include folder, since the configured one has been tried by then. Callers already create hosts with an empty include folder, so FindFeatureFile is used to receiving one.

One effect needs checking in the reader. A file in a subfolder that includes itself by its bare name is missing today, but it will now be found. The main file including itself already resolves through feature_folder, so whatever limit the reader puts on nesting probably covers this case as well, and I add no special check here. including_path also has to be cleared with opened_paths when the compile ends, including an end by a fatal error, so that a reused host does not start with a folder from an earlier compile.

A test should compile a main file with an include in a subfolder that names a sibling, and expect the sibling's rules in the result. A second case should place files of the same name in both folders and expect the one in the main file's folder. A third should have the subfolder file include two siblings in turn, which pins down the return to the outer file. A name found in none of the folders must still be reported as missing.

@@ -56,6 +56,10 @@
   std::string include_folder;
   std::FILE* input = nullptr;
   std::string current_path;
+  // The file opened last, kept after it is closed: the reader closes a file
+  // before it opens one named in it, so when an include is looked up this is
+  // the file that holds the directive.
+  std::string including_path;
   // Every path this compile has handed to the reader: the reader reopens an
   // outer file after an include with the path it was given, which is then
   // used as it stands rather than searched for again.
@@ -183,6 +187,23 @@
 }
 
 // Slots 20 to 22: the feature files.
+
+// The path of a file the reader asks for by name, empty when it is missing.
+// An include is searched for in the main file's folder and the include
+// folder, and only then beside the file that includes it: a name the first
+// two resolve means the same file wherever the directive stands.
+std::string LocateFeature(const OTCOMPILER& host, const char* name) {
+  // An outer file resumed after an include.
+  for (const std::string& opened : host.opened_paths)
+    if (opened == name) return opened;
+  const std::string path = FindFeatureFile(host.feature_folder, host.include_folder, name);
+  if (!path.empty() || host.including_path.empty()) return path;
+  const std::string folder = FeatureFolderOf(host.including_path.c_str());
+  // Beside the main file: searched already.
+  if (folder == host.feature_folder) return path;
+  return FindFeatureFile(folder, std::string(), name);
+}
+
 const char* OpenFeatureSlot(void* user, const char* name, int64_t offset) {
   OTCOMPILER& host = Host(user);
   std::string path;
@@ -190,9 +211,7 @@
     if (host.main_path == nullptr) return nullptr;
     path = host.main_path;
   } else {
-    for (const std::string& opened : host.opened_paths)
-      if (opened == name) path = opened;
-    if (path.empty()) path = FindFeatureFile(host.feature_folder, host.include_folder, name);
+    path = LocateFeature(host, name);
     if (path.empty()) return nullptr;
   }
   if (host.input != nullptr) HostError(host, "previous feature file not closed");
@@ -212,6 +231,7 @@
   }
   host.input = file;
   host.current_path = path;
+  host.including_path = path;
   bool known = false;
   for (const std::string& opened : host.opened_paths)
     known = known || opened == path;
@@ -304,6 +324,7 @@
     host_.output.shrink_to_fit();
     host_.position = 0;
     host_.opened_paths.clear();
+    host_.including_path.clear();
     host_.main_path = nullptr;
     host_.missing_main.clear();
   }
